The goals table in `MissionGoals()` is reached by using a `MissionGoal` value as an index, but only a comment keeps its rows in that order. If two rows are swapped, or a row is left out, the program still builds. Goals then take each other's names and texts, or the last entry is made of empty strings. The same rows name the manager's counters, so such a slip is costly and easy to miss. The build should fail with a clear message in both cases. What the table returns to its callers today must stay the same.

`MissionGoals()` returns an array of `kMissionGoals` rows, and a row belongs to a goal purely by its position. The comment above the table says so: Money has value 7, so it must be the eighth row. The same comment admits that a swapped pair still compiles and that a row left out leaves an entry of empty strings at the end. The rule is therefore written down, but nothing enforces it.

The cause is that a row does not say which `MissionGoal` it describes. It carries a `key`, such as "eat" or "wash", but the program never compares that key with the enum value that selects the row. The array type does not help with a short list either, because a `std::array` of 28 elements accepts fewer initialisers and value-initialises the rest. The damage would spread beyond the displayed text, since `ManagerMissions.cpp` names its counter fields from `MissionGoals()[g].target`.

Suppose the rows for eat and wash are exchanged. Under the present lines the build succeeds, and index 0, which is `MissionGoal::Eat`, yields the target "washCount" and the text "Wash". Suppose instead that the last row, cp, is dropped. The build succeeds again, and index 27 yields a row whose key, target and text are all empty. In both cases the first sign of trouble would be wrong behaviour at run time.

I want the compiler to reject both mistakes, so the table has to be a constant expression. Its columns are string views over literals and enum values, so a `static constexpr` array can hold them. The builders `Care`, `Food`, `Item` and `Game` only return a braced `MissionGoalInfo`, so they can become `constexpr` with their bodies untouched. Their parameters also stay the same, and only the line breaks in the signatures move to make room for the extra word.

The check needs a second source that does not depend on position. I add a small function, `KeyOf`, that pairs each enumerator with its key by name, so the order of those pairs does not matter. `RowsFollowEnum` then walks the table and compares the key at each index with the key for that enum value, and a `static_assert` after the table requires the result to be true. With eat and wash exchanged, index 0 holds "wash" while `KeyOf` gives "eat", so the build stops. With cp dropped, index 27 has an empty key and is rejected. If a row is dropped from the middle, the later rows shift, and the comparison fails at the first shifted one.

The list of pairs can be incomplete too, for example when a goal is added to the enum and to the table but not to the list. `KeyOf` returns an empty key for such a goal. Because `RowsFollowEnum` also rejects a row whose own key is empty, two empty strings can never count as a match. The check compares only the key, so a wrong text inside a correctly placed row still passes; that is a matter of content and not of order.

I considered two lighter ways. Counting the rows would catch an omission but not a swap, and the swap is the harder one to notice. An assertion on the first call would catch both, but only in a build that has assertions enabled and only when the function runs. Giving each row its enumerator as an extra argument would avoid the second list, but it would touch all 28 rows and still need code to compare or place them. Repeating the keys once is the smaller cost, and a mismatch between the two lists cannot go unnoticed.

Callers should see no difference, because the function keeps its signature and still returns a reference to an object with static storage duration. The comment has to change, since it says that a swap compiles and that the table is built on the first call. The successful build is itself the main test of the order. A unit test can still pin that index 0 has the key "eat" and index 27 the key "cp", and a temporary swap of two rows should confirm that the build fails with the intended message.

@@ -15,39 +15,66 @@
 
 // The save key is separate from the target because the two can differ: eat counts in eatCount but
 // is saved under EatCount. The kitchen is only a filler here, as category and item are empty.
-MissionGoalInfo Care(std::string_view key, std::string_view target, std::string_view textField, std::string_view done,
-                     std::string_view sprite, std::string_view text, std::string_view saveKey) {
+constexpr MissionGoalInfo Care(std::string_view key, std::string_view target, std::string_view textField,
+                               std::string_view done, std::string_view sprite, std::string_view text,
+                               std::string_view saveKey) {
     return {key, target, textField, done, sprite, text, K::Counted, saveKey, R::Kitchen, "", "", ""};
 }
 // The target name doubles as the save key, so donuts both count in and are saved under donutCount.
 // The kind stays Counted although an item is named: progress is a number, not a bought flag.
-MissionGoalInfo Food(std::string_view key, std::string_view target, std::string_view textField, std::string_view done,
-                     std::string_view sprite, std::string_view text, std::string_view item) {
+constexpr MissionGoalInfo Food(std::string_view key, std::string_view target, std::string_view textField,
+                               std::string_view done, std::string_view sprite, std::string_view text,
+                               std::string_view item) {
     return {key, target, textField, done, sprite, text, K::Counted, target, R::Kitchen, "products", item, ""};
 }
 // The item name is its own argument because it need not match the goal's key: aquarium goes with
 // Aquarium, tv with TV. The bathroom and bedroom rows pass an empty save key, so their counters
 // are not saved.
-MissionGoalInfo Item(std::string_view key, std::string_view target, std::string_view textField, std::string_view done,
-                     std::string_view sprite, std::string_view text, std::string_view saveKey, R room,
-                     std::string_view category, std::string_view item) {
+constexpr MissionGoalInfo Item(std::string_view key, std::string_view target, std::string_view textField,
+                               std::string_view done, std::string_view sprite, std::string_view text,
+                               std::string_view saveKey, R room, std::string_view category, std::string_view item) {
     return {key, target, textField, done, sprite, text, K::Bought, saveKey, room, category, item, ""};
 }
 // Two keys are involved: for hp, hpCount is the counter's save key and hpCountMission the one the
 // win comes back through. The kitchen is a filler, as in Care.
-MissionGoalInfo Game(std::string_view key, std::string_view target, std::string_view textField, std::string_view done,
-                     std::string_view sprite, std::string_view text, std::string_view handBack) {
+constexpr MissionGoalInfo Game(std::string_view key, std::string_view target, std::string_view textField,
+                               std::string_view done, std::string_view sprite, std::string_view text,
+                               std::string_view handBack) {
     return {key, target, textField, done, sprite, text, K::Game, target, R::Kitchen, "", "", handBack};
+}
+
+// The key a goal's row must carry. Goals are paired with keys by name, so the order of the pairs
+// does not matter. A goal without a pair gives an empty key, which the check below rejects.
+constexpr std::string_view KeyOf(MissionGoal g) {
+    using G = MissionGoal;
+    struct GoalKey { G goal; std::string_view key; };
+    constexpr GoalKey keys[]{
+        {G::Eat, "eat"}, {G::Wash, "wash"}, {G::Toilet, "toilet"}, {G::Donut, "donut"}, {G::Burger, "burger"},
+        {G::Pizza, "pizza"}, {G::Raspberry, "raspberry"}, {G::Money, "money"}, {G::Aquarium, "aquarium"},
+        {G::FishFeed, "fishFeed"}, {G::Plant, "plant"}, {G::Carpet, "carpet"}, {G::Decor, "decor"},
+        {G::Train, "train"}, {G::Tv, "tv"}, {G::DecorBath, "decorBath"}, {G::PaintBath, "paintBath"},
+        {G::CarpetBath, "carpetBath"}, {G::Bath, "bath"}, {G::ToiletBath, "toiletBath"}, {G::Luster, "luster"},
+        {G::Bed, "bed"}, {G::Flower, "flower"}, {G::Toy, "toy"}, {G::Lamp, "lamp"}, {G::Hp, "hp"},
+        {G::Apg, "apg"}, {G::Cp, "cp"},
+    };
+    for (const GoalKey& k : keys)
+        if (k.goal == g) return k.key;
+    return "";
+}
+// False when a row is left out or stands at another goal's value.
+constexpr bool RowsFollowEnum(const std::array<MissionGoalInfo, kMissionGoals>& goals) {
+    for (std::size_t i = 0; i < goals.size(); ++i)
+        if (goals[i].key.empty() || goals[i].key != KeyOf(static_cast<MissionGoal>(i))) return false;
+    return true;
 }
 
 }  // namespace
 
 const std::array<MissionGoalInfo, kMissionGoals>& MissionGoals() {
     // Rows must stay in the order of MissionGoal: Money has value 7, so it must be the eighth row.
-    // A swapped pair would still compile and exchange two goals' names and texts, and a row left
-    // out would leave an entry of empty strings at the end. The table is built on the first call,
-    // and its views point at literals, so they do not dangle.
-    static const std::array<MissionGoalInfo, kMissionGoals> goals{
+    // The check after the table stops the build when two rows are swapped or a row is left out.
+    // The table is a compile-time constant, and its views point at literals, so they do not dangle.
+    static constexpr std::array<MissionGoalInfo, kMissionGoals> goals{
         Care("eat", "eatCount", "eatText", "eatFinish", "spriteEat", "Feed", "EatCount"),
         Care("wash", "washCount", "washText", "washFinish", "spriteWash", "Wash", "washCount"),
         Care("toilet", "toiletCount", "toiletText", "toiletFinish", "toiletSprite", "Toilet", "toiletCount"),
@@ -95,6 +122,7 @@
         Game("apg", "apgCount", "apgText", "apgFinish", "apgSprite", "Win the Game 2", "apgCountMission"),
         Game("cp", "cpCount", "cpText", "cpFinish", "cpSprite", "Win the Game 3", "cpCountMission"),
     };
+    static_assert(RowsFollowEnum(goals), "the goal rows must follow MissionGoal, one row for each goal");
     return goals;
 }
 
